The team editor can put values into the club tables that teams.txt cannot give back. The crest list offers files whose names Windows-1252 cannot store, so such a crest is saved with "?" and lost at the next start. Taking over a club also writes any text, rating or kit code unchecked.

Offer only crest files whose names the team file can hold. On take-over, an unstorable text, a rating that is no number from 0 to 16, or a kit outside the kit list should leave the old table value, while the club's other values still go in. One-digit kit codes should be stored as two digits.

The editor has a rule for what the team file can store, but it does not apply that rule everywhere. teamFileText converts a text to Windows-1252 and back and refuses it if the result differs. The editor screen uses it as the validator for typed input. The crest list and uebernehmen do not use it, and those are the places where a value is offered to the user or enters the tables.

The crest list is where an ordinary user meets the problem. crestFiles pushes a name when the entry is a regular file, isCrestFileName accepts the extension and crestPicture gives a path. None of these conditions concerns the character set of the name. The comment there promises that every listed file can be shown, which holds for this session but says nothing about the next one.

Take a file called "łks.bmp" in the crest folder. Under the present lines it is listed, the user picks it, and uebernehmen assigns it to t.Wappen. The table is right at that moment. When the team file is written, toCp1252 has no "ł" and writes "?", so the file holds "?ks.bmp". At the next start the club asks for a picture that does not exist, and nothing has warned the user.

The screen's validator probably does not help here, because a name chosen from a list is normally set by the program and not typed. Even if it did help, the list would still offer a choice that cannot be kept. So the name has to be tested where the list is built. With teamFileText in the condition, "łks.bmp" comes back from the conversion as "?ks.bmp", the comparison fails and the file is not offered. "köln.bmp" converts both ways unchanged and stays in the list.

The same test covers two related cases. A name whose "ö" is stored as "o" plus a combining mark looks normal but cannot be written in Windows-1252, so it is left out too. A file name whose bytes are not valid UTF-8, which can happen with old archives unpacked on Linux, fails as well, because the comment in teamFileText says that broken UTF-8 never comes back equal.

The second gap is uebernehmen itself. It assigns name, wappen and the striker names directly, converts the captions with valueOf and casts the kit codes to Int16. The fields of EditorSession are public, so the rule currently depends on every control that fills them. I want the check at the point of writing, because all pending values pass through it.

I considered refusing the whole take-over when one value is bad. uebernehmen returns void and its signature is fixed by the header, so a refusal could not be reported, and the user would lose five good changes because of one bad one. Checking each value separately is better. The screen calls Anzeige directly after uebernehmen, so a value that was left out is replaced on the screen by the one still in the table. The user sees at once that it was not accepted.

Replacing unstorable characters with something similar would be another option, but it does not work for a crest, because the changed name would no longer match the file. For a club name it would mean that the editor invents a spelling. Keeping the old value is simpler and predictable, so takeText assigns only when teamFileText accepts the pending text.

For ratings, valueOf returns 0 when a caption does not begin with a number, so an empty caption sets a club's rating to 0 today. leadingNumber reads the same number but distinguishes "no number" from 0, which is what takeRating needs. It also requires a value from 0 to kMaxRating, which is 16. A caption of " 5.5" gives 5.5 before and after, so a fractional rating nobody clicked still goes back as it was. The boxes go up to kRatingBoxes, which is 8, and a static_assert records that each of them is below the limit.

For kits, the valid codes are the ones kitList builds: a shirt digit and a shorts digit, each from 1 to 6. The save game reader refuses anything else, so a stored 70 would do harm later. isKitCode tests the two digits directly. I let kitList use the same colour count and the same kitCode function, so that the list and the check share one definition, and a static_assert ties the colour count to kKitCount.

One-digit codes need care. Today a pending 3 is written as 3, and the next Anzeige turns it into 33 through normaliseKits. If takeKit simply refused 3, a code that works now would be lost. I therefore move the conversion into twoDigitKit, which normaliseKits and takeKit both call, so a pending 3 is stored as 33 at once. normaliseKits gives the same results as before, including 0 for 0. takeKit rejects anything below 1 before it multiplies, so an extreme negative int cannot overflow.

A table may already hold a value that the new checks would refuse, for example a kit code of 0 in a fresh state. Anzeige copies that 0 into the session, takeKit leaves it out, and the table still holds 0, which is the result of the present code as well. An empty text also passes teamFileText, so a club can still be given no crest. I do not forbid empty names here, because the file can store an empty line and that would be a separate decision.

The tests should pin down both places. A temporary folder with "köln.bmp" and "łks.bmp" should list only the first. For the take-over, a session with the name "Łódź", the away kit 45 and the home kit 70 should leave the old name and home kit in the table and still store 45. An empty caption and "17" should both keep the old rating, while "16" goes in. A pending 3 should end up as 33.

It still has to be checked that the names of the crests that come with the game all pass teamFileText. They probably do, since the team file has to name them. Beyond that, no signature changes, and the screen needs no adjustment because it already shows the club again after the take-over. The introductory comment says that uebernehmen writes the pending fields back without any condition, so it has to state the new rule.

@@ -2,15 +2,17 @@
  * Holds the editor's rules apart from its widgets: the kit table, checks for names and crest
  * files, and the EditorSession that carries one club's values between the tables and the screen.
  * Anzeige copies a club out of GameState into the session's pending fields, and uebernehmen writes
- * them back. Until then, edits touch only the session. reload swaps the whole tables from a file
- * and then calls Anzeige. leaveEditor turns the save question's answer into writing the team file
- * or not.
+ * back those of them that the team file can hold; for any other the table keeps its value. Until
+ * then, edits touch only the session. The crest list follows the same text rule, so it offers no
+ * file whose name would be lost on saving. reload swaps the whole tables from a file and then
+ * calls Anzeige. leaveEditor turns the save question's answer into writing the team file or not.
  */
 #include "editor/TeamEditor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/TextFile.h"
@@ -20,15 +22,35 @@
 
 namespace frb {
 
+namespace {
+
+// Shirts and shorts share the colours 1..6, and every pair of them is one kit of the list.
+constexpr int kKitColours = 6;
+static_assert(kKitColours * kKitColours == kKitCount);
+
+// The shirt is the tens digit and the shorts are the units digit: 2 and 3 give 23.
+constexpr int kitCode(int shirt, int shorts) { return 10 * shirt + shorts; }
+
+// True for exactly the codes in kitList(). 0, 17, 70 and 123, for example, are no kits.
+constexpr bool isKitCode(int code) {
+    const int shirt = code / 10, shorts = code % 10;
+    return shirt >= 1 && shirt <= kKitColours && shorts >= 1 && shorts <= kKitColours;
+}
+
+// A code 3 becomes 33. A code of 0 stays 0, and any code of 10 or more is left alone.
+constexpr int twoDigitKit(int code) { return code < 10 ? 11 * code : code; }
+
+}  // namespace
+
 const std::array<KitEntry, kKitCount>& kitList() {
     // Built once on first call. Entry k=8, for example, gives shirt 2 and shorts 3: "weiß - rot"
     // with code 23.
     static const std::array<KitEntry, kKitCount> list = [] {
-        const char* const colours[6] = {"schwarz", "weiß", "rot", "grün", "blau", "gelb"};
+        const char* const colours[kKitColours] = {"schwarz", "weiß", "rot", "grün", "blau", "gelb"};
         std::array<KitEntry, kKitCount> l;
         for (int k = 0; k < kKitCount; ++k) {
-            const int shirt = 1 + k / 6, shorts = 1 + k % 6;
-            l[k] = {std::string(colours[shirt - 1]) + " - " + colours[shorts - 1], 10 * shirt + shorts};
+            const int shirt = 1 + k / kKitColours, shorts = 1 + k % kKitColours;
+            l[k] = {std::string(colours[shirt - 1]) + " - " + colours[shorts - 1], kitCode(shirt, shorts)};
         }
         return l;
     }();
@@ -36,13 +58,13 @@
 }
 
 void normaliseKits(Team& t) {
-    // A code 3 becomes 33. A code of 0 stays 0, and any code of 10 or more is left alone.
-    if (t.Heimtrikot < 10) t.Heimtrikot = static_cast<Int16>(11 * t.Heimtrikot);
-    if (t.Auswaertstrikot < 10) t.Auswaertstrikot = static_cast<Int16>(11 * t.Auswaertstrikot);
+    t.Heimtrikot = static_cast<Int16>(twoDigitKit(t.Heimtrikot));
+    t.Auswaertstrikot = static_cast<Int16>(twoDigitKit(t.Auswaertstrikot));
 }
 
 bool teamFileText(const std::string& utf8) {
-    // A character the code page lacks comes back as "?", broken UTF-8 not at all.
+    // A character the code page lacks comes back as "?", broken UTF-8 not at all. An empty text
+    // passes, so a club may go without a crest.
     if (fromCp1252(toCp1252(utf8)) != utf8) return false;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -80,8 +102,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names that crestPicture accepts are offered, so every listed file can also be
-        // shown.
-        if (it->is_regular_file(ec) && isCrestFileName(name) && crestPicture(name) != "") files.push_back(name);
+        // shown. The name must pass teamFileText too: "łks.bmp" would be saved as "?ks.bmp", and
+        // the club would have lost its crest at the next start.
+        if (it->is_regular_file(ec) && isCrestFileName(name) && crestPicture(name) != "" &&
+            teamFileText(name))
+            files.push_back(name);
     }
     // The list is sorted by plain byte order, so upper case sorts before lower case.
     std::sort(files.begin(), files.end());
@@ -90,8 +115,39 @@
 
 const char* reloadFile(Reload which) { return which == Reload::Original ? "teamsorg.txt" : "teams.txt"; }
 
+namespace {
+
+// Each of these takes one pending value over into its table field. A value that the team file
+// could not give back is left out, and the field keeps what it held.
+
+void takeText(std::string& field, const std::string& pending) {
+    // Without the check "Łódź" would stand in the table until the file turned it into "?ód?".
+    if (teamFileText(pending)) field = pending;
+}
+
+// Every box of a rating row stands for a rating that can be taken over.
+static_assert(kRatingBoxes <= kMaxRating);
+
+void takeRating(double& field, const std::string& caption) {
+    // leadingNumber rather than valueOf, which would turn a caption without a number into a
+    // rating of 0.
+    const std::optional<double> rating = leadingNumber(caption);
+    if (rating && *rating >= 0 && *rating <= kMaxRating) field = *rating;
+}
+
+void takeKit(Int16& field, int pending) {
+    // Codes below 1 go first, so twoDigitKit never multiplies a large negative number.
+    if (pending < 1) return;
+    const int code = twoDigitKit(pending);
+    if (isKitCode(code)) field = static_cast<Int16>(code);
+}
+
+}  // namespace
+
 void EditorSession::Anzeige(GameState& g) {
     Team& t = g.Teams[EditorTeam];
+    // Called after uebernehmen, this also puts the table's value back on show wherever a pending
+    // one was left out.
     name = t.Name;
     offText = blankLed(t.Offensive);
     defText = blankLed(t.Defensive);
@@ -132,15 +188,16 @@
 
 void EditorSession::uebernehmen(GameState& g) const {
     Team& t = g.Teams[EditorTeam];
+    // Every value is checked by itself, so one that is left out does not hold up the others.
     // The caption's value: a rating nobody clicked goes back as it was, fraction included.
-    t.Offensive = valueOf(offText);
-    t.Defensive = valueOf(defText);
-    t.Name = name;
-    t.Wappen = wappen;
-    t.Heimtrikot = static_cast<Int16>(heimtrikot);
-    t.Auswaertstrikot = static_cast<Int16>(auswaertstrikot);
+    takeRating(t.Offensive, offText);
+    takeRating(t.Defensive, defText);
+    takeText(t.Name, name);
+    takeText(t.Wappen, wappen);
+    takeKit(t.Heimtrikot, heimtrikot);
+    takeKit(t.Auswaertstrikot, auswaertstrikot);
     for (int i = 1; i <= 3; ++i)
-        if (EditorStuermer[i] != 0) g.Spielerliste[EditorStuermer[i]].Name = stuermer[i - 1];
+        if (EditorStuermer[i] != 0) takeText(g.Spielerliste[EditorStuermer[i]].Name, stuermer[i - 1]);
 }
 
 std::string EditorSession::reload(GameState& g, Reload which, const std::string& path) {
